The file dialogs leave their last step, when the user presses the accept button, to Qt. Qt asks about replacing an existing file in its own box and wording, not in our Czech "Potvrzení" box. The save dialog always adds the caller's extension to a bare name, even when the user picked another file type. It also accepts a path whose folder is missing or cannot be written to. The suffix should follow the selected type. Replacing a file, an unusable target folder, and a chosen file or folder that no longer exists should be reported in our own boxes, with the dialog kept open for another try.

All three file dialog routines build a plain QFileDialog, switch it to the non-native form, run it and read selectedFiles. Whatever happens between pressing the accept button and the dialog closing is therefore decided by QFileDialog::accept. For the save dialog this means that Qt puts up its own question when the file exists, because DontConfirmOverwrite is not set. That box has Qt's caption, wording and buttons, which are Czech only if a Qt translation happens to be loaded. The rest of the dialog is labelled in Czech explicitly, so this question stands out.

The second weakness is the suffix. SaveDialogExecute calls setDefaultSuffix with defaultExt once, before the dialog runs, and nothing changes it afterwards. Take the filter "Text|*.txt|CSV|*.csv" with defaultExt "txt". The user picks the CSV type, types "report" and presses Save. Today the result is "report.txt", although the user asked for CSV. The suffix should come from the type that is selected at the moment of saving, so the same input should give "report.csv".

The third weakness is that Qt accepts a new name in save mode without looking at its folder. If the user types "archiv/report.txt" and there is no folder "archiv", the routine returns true with a path that cannot be written, and the failure only appears later in the caller. The same holds for a folder without write permission. The dialog is the best place to say so, because there the user can still correct the name.

All of this belongs to one moment, so I want one place for it: a subclass of QFileDialog that overrides accept. The accept button reaches that virtual function, and returning from it without calling the base version leaves the dialog open. The alternative is to check the result after exec and run the dialog again in a loop. That would close and reopen the window, so I reject it.

The subclass has to show boxes, and it should not use the free functions of the base library for that. Those go to the installed TPellDialogs object, and without one a question takes its default answer on the console. Here that answer would be no, so a TQtPellDialogs used without being installed could never replace a file. I pass the object that runs the dialog as a TPellDialogs reference instead. This way ShowMessageConfirm and ShowMessageError are called on that same object, with the dialog as owner.

In accept, save mode first sets the default suffix from selectedNameFilter and only then reads selectedFiles. The order matters: the existence check and the question must be about the name with its final suffix. In the example above the question concerns "report.csv", not "report.txt". The routine reads selectedFiles again after the dialog closes, with the same suffix in force, so the caller gets the name that was checked.

To find the suffix of a type I read the patterns in the last pair of parentheses of the Qt name filter. "Text (*.txt *.log)" gives "txt" and "log". A filter that contains "*" or "*.*" admits any suffix and gives none, and a pattern with further wildcards is skipped. If the type admits the caller's suffix, or names none, the caller's suffix stays in use. Otherwise the type's first suffix applies. A caller that passes an empty defaultExt gets no suffix added today, and that remains so.

Following the type creates a trap for callers whose first type is not the one for defaultExt. With "CSV|*.csv|Text|*.txt" and "txt", a bare "report" becomes "report.txt" today. If I only followed the selected type, it would become "report.csv", because the dialog starts on the first type. The save dialog therefore starts on the first type that fits defaultExt, here Text, and the result stays "report.txt". When "*.*" comes first, it fits too and stays selected.

This starting type has to be chosen after setNameFilters, since it is one of those filters, and before selectFile. In save mode Qt may rewrite the suffix of the name in the field when the type changes, and the caller's proposed name must survive untouched. If no type fits defaultExt, the first type stays selected and its own suffix wins. That is a change for such a caller, but it is exactly the rule that the selected type decides.

The target check treats an existing folder as Qt's business: entering a folder name in save mode opens that folder, so I let it through. Otherwise the parent folder must exist, and either that folder or the file itself must be writable. Accepting either is deliberate. A file can be overwritten in place inside a read-only folder, and a read-only file can be replaced by a rename in a writable folder. Refusing only when neither holds avoids blocking a save that could work. Only after these checks does the replace question appear, with No as the default, and anything but IDYES keeps the dialog open.

For opening and for browsing the check is smaller. A selected name can disappear between being listed and being accepted, and Qt then reports it in its own wording. I test each selected name first: in Directory mode it must be a folder, otherwise it must exist. The first one that fails is named in our error box. Folders selected in the open dialog exist, so they pass on to Qt, which enters them as before.

Because the subclass now asks about replacing, DontConfirmOverwrite must be set, or the user would be asked twice. I set it in the constructor together with DontUseNativeDialog. All three routines repeat the latter today, and the override depends on it as well, since a native dialog would decide by itself. The option has no effect on opening or browsing.

The three routines also share the same end: run, test for Accepted, test for an empty selection, read the names. A small method of the subclass returns the chosen names or an empty list, and the callers only copy them. The rule for fileName and files in the open dialog does not change: the first name goes to fileName, and all names go to files when a list is given.

Tests should drive the save dialog with a subclass of TQtPellDialogs that records ShowMessageConfirm and ShowMessageError. They should pin down the "report.csv" case, the reversed filter order with "report.txt", and the "*.*" type keeping the caller's suffix. Answering IDNO must leave the dialog open and IDYES must return the name. A missing folder must produce an error and no question. For read-only folders the test must allow for running as root, where isWritable is probably true anyway.

@@ -3,7 +3,10 @@
  * captions, Windows-style button sets and return codes, Qt's non-native file dialogs with a Czech
  * proxy over the file list, a template-name prompt and document opening. DialogOwner picks the
  * parent for every box. NearestExistingFolder gives each file dialog a starting folder that
- * exists, and QtFilters turns the '|'-separated filter string into Qt name filters. Each file
+ * exists, and QtFilters turns the '|'-separated filter string into Qt name filters. The file
+ * dialogs are TPellFileDialog, which checks the chosen names when the user accepts them and
+ * reports or asks with the boxes of this interface instead of Qt's; when saving it also takes the
+ * suffix of a bare name from the selected file type. Each file
  * dialog sets its modes before prepareFileDialog, because changing a mode rebuilds the buttons
  * that prepareFileDialog relabels.
  */
@@ -135,6 +138,123 @@
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
+};
+
+// The suffixes that the patterns of a Qt name filter name outright, in their order. Example:
+// "Text (*.txt *.log)" gives "txt" and "log"; "Vše (*.*)" gives none, because any suffix fits it.
+QStringList suffixesOf(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; the description may hold others before them.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with wildcards of its own ("*.x?k") cannot be added to a name.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) out << suffix;
+  }
+  return out;
+}
+
+// Qt's file dialog with the system's own last step: the names are checked when the user accepts
+// them, and a name that will not do is reported with the dialog still open.
+class TPellFileDialog : public QFileDialog {
+ public:
+  // Boxes shows the messages and questions; it is the object that runs the dialog, so they appear
+  // as Qt boxes whether or not that object is the installed one.
+  TPellFileDialog(TPellDialogs& boxes, QWidget* parent, const QString& title = QString())
+      : QFileDialog(parent, title), boxes_(boxes) {
+    // Qt's own dialog is needed for the labels, the proxy model and the column lookup in
+    // prepareFileDialog, and for accept below: a native dialog decides by itself.
+    setOption(QFileDialog::DontUseNativeDialog);
+    // maySave asks before a file is replaced; Qt must not ask a second time.
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The caller's suffix for names typed without one. The dialog starts on the first type that the
+  // suffix fits, so that a bare name gets this suffix until the user picks another type. When it
+  // fits none, the first type stays selected.
+  void setSaveSuffix(const QString& suffix) {
+    setDefaultSuffix(suffix);
+    // Read back, because Qt drops a leading dot.
+    saveSuffix_ = defaultSuffix();
+    const QStringList types = nameFilters();
+    for (const QString& type : types) {
+      if (suffixFor(type) != saveSuffix_) continue;
+      selectNameFilter(type);
+      return;
+    }
+  }
+
+  // Runs the dialog; the accepted names, or an empty list when the user cancels.
+  QStringList choose() {
+    if (exec() != QDialog::Accepted) return {};
+    return selectedFiles();
+  }
+
+ protected:
+  // Returning without QFileDialog::accept keeps the dialog open.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // Set before the names are read: the checks and the question are about the final name.
+      setDefaultSuffix(suffixFor(selectedNameFilter()));
+      const QStringList names = selectedFiles();
+      if (!names.isEmpty() && !maySave(names.constFirst())) return;
+    } else {
+      const QStringList names = selectedFiles();
+      for (const QString& name : names) {
+        if (!mayOpen(name)) return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The caller's suffix when the type admits it or names none, else the type's first one. A caller
+  // without a suffix wants none added.
+  QString suffixFor(const QString& type) const {
+    const QStringList suffixes = suffixesOf(type);
+    if (saveSuffix_.isEmpty() || suffixes.isEmpty()) return saveSuffix_;
+    return suffixes.contains(saveSuffix_, Qt::CaseInsensitive) ? saveSuffix_ : suffixes.constFirst();
+  }
+
+  // A chosen file or folder can disappear after the dialog listed it.
+  bool mayOpen(const QString& name) {
+    const QFileInfo info(name);
+    const bool folder = fileMode() == QFileDialog::Directory;
+    if (folder ? info.isDir() : info.exists()) return true;
+    const QString text = folder ? QStringLiteral("Složku nelze najít: %1") : QStringLiteral("Soubor nelze najít: %1");
+    boxes_.ShowMessageError(text.arg(name), this);
+    return false;
+  }
+
+  bool maySave(const QString& name) {
+    const QFileInfo info(name);
+    // A folder is not a target: Qt opens it in the dialog.
+    if (info.isDir()) return true;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+      boxes_.ShowMessageError(QStringLiteral("Složka neexistuje: %1").arg(folder.filePath()), this);
+      return false;
+    }
+    // Either is enough: a writable file is overwritten in place, and in a writable folder a file
+    // can be made or replaced. A file that does not exist counts as not writable.
+    if (!folder.isWritable() && !info.isWritable()) {
+      boxes_.ShowMessageError(QStringLiteral("Do složky nelze zapisovat: %1").arg(folder.filePath()), this);
+      return false;
+    }
+    if (!info.exists()) return true;
+    const QString question = QStringLiteral("Soubor „%1“ již existuje.\nChcete jej nahradit?").arg(info.fileName());
+    return boxes_.ShowMessageConfirm(question, MB_YESNO, false, this) == IDYES;
+  }
+
+  TPellDialogs& boxes_;
+  QString saveSuffix_;
 };
 
 // Qt's own file dialog (the same on every desktop) with Czech texts, "Storno" as in
@@ -240,10 +360,7 @@
 
 bool TQtPellDialogs::OpenDialogExecute(QString& fileName, const QString& filter, const QString& extension,
                                        const QString& initialDir, QStringList* files) {
-  QFileDialog dialog(DialogOwner(nullptr));
-  // Qt's own dialog is needed for the labels, the proxy model and the column lookup in
-  // prepareFileDialog.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  TPellFileDialog dialog(*this, DialogOwner(nullptr));
   // Multiple selection is allowed only when the caller supplies a list to receive it.
   dialog.setFileMode(files ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -266,22 +383,23 @@
     // Qt's first filter.
     if (index > 0 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QStringList chosen = dialog.choose();
+  if (chosen.isEmpty()) return false;
   // FileName takes the first selection even in multi-selection mode, and Files gets all of them.
-  fileName = dialog.selectedFiles().constFirst();
-  if (files) *files = dialog.selectedFiles();
+  fileName = chosen.constFirst();
+  if (files) *files = chosen;
   return true;
 }
 
 bool TQtPellDialogs::SaveDialogExecute(QString& fileName, const QString& filter, const QString& defaultExt) {
-  QFileDialog dialog(DialogOwner(nullptr));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  TPellFileDialog dialog(*this, DialogOwner(nullptr));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   prepareFileDialog(dialog, true);
-  // Qt appends this suffix when the typed name has none.
-  dialog.setDefaultSuffix(defaultExt);
   const QStringList filters = QtFilters(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // After the filters, because it selects one of them, and before the name is proposed, because
+  // Qt may change the suffix of the name in the field when a type is selected.
+  dialog.setSaveSuffix(defaultExt);
   // The proposed file's folder, or the nearest one above it that exists (the file
   // is saved where the user then is); the name field holds the file's name alone.
   const bool named = !fileName.isEmpty() && !fileName.endsWith(QLatin1Char('/'));
@@ -290,22 +408,23 @@
   if (!fileName.isEmpty()) dialog.setDirectory(NearestExistingFolder(named ? info.absolutePath() : fileName));
   // The name is proposed even when its folder did not exist and a folder above it was opened.
   if (named) dialog.selectFile(info.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst();
+  const QStringList chosen = dialog.choose();
+  if (chosen.isEmpty()) return false;
+  fileName = chosen.constFirst();
   return true;
 }
 
 bool TQtPellDialogs::BrowseDirectoryExecute(QString& dir, const QString& title, QObject* owner) {
-  QFileDialog dialog(DialogOwner(owner), title);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  TPellFileDialog dialog(*this, DialogOwner(owner), title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   prepareFileDialog(dialog, false);
   // Set after prepareFileDialog, which labels Accept for opening.
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Vybrat"));
   dialog.setDirectory(NearestExistingFolder(dir));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  dir = dialog.selectedFiles().constFirst();
+  const QStringList chosen = dialog.choose();
+  if (chosen.isEmpty()) return false;
+  dir = chosen.constFirst();
   return true;
 }
 
